The EditorText tests check the mapping between editor positions and Windows-1252 bytes at a few hand-picked places. After a ranged change they compare mostly the resulting text, so a line start or a two-unit character left at its old offset could go unnoticed. units_at and column are not checked at all. We want the tests to show that byte columns and editor positions lead to each other along whole lines, for texts read in and for texts that have been edited. They should also cover a line feed inserted after a lone carriage return.

EditorText holds one description twice, as UTF-8 for the editor and as Windows-1252 for the compile, and it promises an exact mapping of places between the two. Internally it keeps the line starts, the line ends and the offsets of two-unit characters separately from the strings. The strings can therefore be right while the mapping is wrong, and a test that compares only strings does not see the difference.

The end of the ranged-change test shows the gap. For split it compares utf8() and one line of the Windows-1252 text, and for disk it compares only cp1252(). If edited left the offset of a two-unit character where it stood before the change, those comparisons would still hold, yet position and offset would be wrong for the rest of that line. In an editor that would probably appear as a diagnostic or a change landing one unit off.

I could add more literal position and offset checks after each change, but each would again cover one place, and the expected numbers would have to be worked out by hand. The class offers a better reference: an edited text must behave as the same UTF-8 does when from_utf8 reads it afresh. So I write one helper, expect_exact_places, which builds that fresh text and compares the bytes, the unmappable places, the line count, the lines and the position of every byte column.

Comparison with a fresh text is not enough alone, because a fault shared by both would cancel out. The helper therefore also checks the text against itself. For each byte column it takes the position, requires column to lead back to the same byte, and requires the next position to lie exactly units_at further along. This brings in units_at and column, which are public and have no checks at present. I also keep a few literal expectations for them, so that their meaning is pinned by numbers as well as by agreement.

Line 1 of split is a good example. Its Windows-1252 bytes are "?\x80" "e", where the question mark stands for a character of two UTF-16 units. The present check passes as soon as those three bytes match. Under the helper, byte 0 must map to unit 0, byte 1 to unit 2, byte 2 to unit 3, and the end of the line to unit 4. If the two-unit character were recorded at a wrong offset, byte 1 would come out at unit 1, and the helper would fail although the string is correct.

The second example is a change that alters the line structure without inserting a complete line break. Starting from "a\rb" followed by grin, I insert "\n" at the start of line 1. The lone carriage return already ends a line, so there are two lines before the change. Afterwards the two characters form one break, so there must still be two lines, and line 1 must read "b?". No present check covers this join. An index that merely added a break for each inserted line feed would report three lines.

The limits need some care. The helper goes up to and including the column just past the last byte, because that is the end of the line and must agree with line_end. It asks for units_at only while a character stands at the position, since what units_at gives at a line end is not something I want to fix here. The empty text is worth running too: it has one line of zero bytes, so the loop makes a single pass and expects character 0 and column 0. For clamping I check column at character 99 on both lines of the small text, and line_1252 one line past the end, which the class describes as empty. I leave column with a line number outside the text alone, because its result depends on how the line start is clamped, and that would have to be checked first.

The round-trip test gets the helper on from_disk, the text built by from_1252 from the bytes 1 to 255. There the fresh reading comes through the other constructor, so the comparison shows that both ways in produce the same lines and positions, where the present checks on back cover only its bytes and its empty unmappable list.

A failure inside nested loops is hard to place, so the helper traces the line number, and the loop over the edited texts traces the UTF-8 of the one being checked. The size and line-count comparisons are assertions, because continuing with mismatched sizes would index past the shorter list. The existing expectations all stay as they are, and only the tests change, so callers of EditorText notice nothing.

@@ -6,6 +6,34 @@
 
 namespace lorvena {
 namespace {
+
+// Every byte column of `t` and its editor place lead to each other, and `t`
+// maps them as the same UTF-8 text does when read afresh.
+void expect_exact_places(const EditorText& t) {
+  const EditorText fresh = EditorText::from_utf8(t.utf8());
+  EXPECT_EQ(t.cp1252(), fresh.cp1252());
+  ASSERT_EQ(t.unmappable().size(), fresh.unmappable().size());
+  for (size_t i = 0; i < fresh.unmappable().size(); ++i) {
+    EXPECT_EQ(t.unmappable()[i].line, fresh.unmappable()[i].line);
+    EXPECT_EQ(t.unmappable()[i].character, fresh.unmappable()[i].character);
+  }
+  ASSERT_EQ(t.line_count(), fresh.line_count());
+  for (int64_t line = 0; line < t.line_count(); ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    EXPECT_EQ(t.line_1252(line), fresh.line_1252(line));
+    const int64_t bytes = static_cast<int64_t>(t.line_1252(line).size());
+    EXPECT_EQ(t.position(line + 1, bytes + 1).character, t.line_end(line).character);
+    for (int64_t byte = 0; byte <= bytes; ++byte) {
+      const EditorPosition place = t.position(line + 1, byte + 1);
+      EXPECT_EQ(place.line, line);
+      EXPECT_EQ(place.character, fresh.position(line + 1, byte + 1).character);
+      EXPECT_EQ(t.column(place), byte);
+      if (byte < bytes) {
+        EXPECT_EQ(t.position(line + 1, byte + 2).character, place.character + t.units_at(place));
+      }
+    }
+  }
+}
 
 // "è" is one byte in Windows-1252 and one UTF-16 unit; "€" is byte 0x80;
 // "😀" has no byte there and takes two UTF-16 units.
@@ -23,6 +51,11 @@
   EXPECT_EQ(t.offset({1, 4}), 8 + 3);
   EXPECT_EQ(t.offset({1, 2}), 8 + 1);  // inside the two-unit character: at it
   EXPECT_EQ(t.line_end(1).character, 5);
+  EXPECT_EQ(t.units_at({0, 3}), 1);  // "€": three bytes in UTF-8, one unit
+  EXPECT_EQ(t.units_at({1, 1}), 2);
+  EXPECT_EQ(t.column({1, 4}), 3);
+  EXPECT_EQ(t.column({1, 2}), 1);
+  expect_exact_places(t);
 }
 
 TEST(EditorText, PlacesPastTheEndAreClamped) {
@@ -36,6 +69,11 @@
   EditorText empty = EditorText::from_utf8("");
   EXPECT_EQ(empty.line_count(), 1);
   EXPECT_EQ(empty.position(3, 3).character, 0);
+  expect_exact_places(empty);
+  // A column is clamped within its own line; a line past the end is empty.
+  EXPECT_EQ(t.column({0, 99}), 2);
+  EXPECT_EQ(t.column({1, 99}), 2);
+  EXPECT_EQ(t.line_1252(2), "");
 }
 
 TEST(EditorText, Windows1252RoundTripsThroughUtf8) {
@@ -45,6 +83,7 @@
   EditorText back = EditorText::from_utf8(from_disk.utf8());
   EXPECT_EQ(back.cp1252(), all);
   EXPECT_TRUE(back.unmappable().empty());
+  expect_exact_places(from_disk);
 }
 
 // Ranged changes in UTF-16 units land on the right bytes, across lines and
@@ -69,6 +108,16 @@
   // Characters the disk holds as one byte each come back the same.
   EditorText disk = EditorText::from_1252("\x80\x81\xE8z").edited({0, 3}, {0, 4}, "y");
   EXPECT_EQ(disk.cp1252(), "\x80\x81\xE8y");
+  // A line feed put after a lone carriage return makes one line break with it.
+  EditorText met = EditorText::from_utf8("a\rb" + grin).edited({1, 0}, {1, 0}, "\n");
+  EXPECT_EQ(met.utf8(), "a\r\nb" + grin);
+  EXPECT_EQ(met.line_count(), 2);
+  EXPECT_EQ(met.line_1252(1), "b?");
+  // The places move with the text, not only its bytes.
+  for (const EditorText& text : {joined, swapped, split, disk, met}) {
+    SCOPED_TRACE(text.utf8());
+    expect_exact_places(text);
+  }
 }
 
 TEST(DocumentUri, PathsAndUrisConvertBothWays) {
